The hot-key control tests leave part of its documented behaviour unchecked. Delete without a modifier should clear the value, and Tab, Enter and Escape should stay with the dialog, but no test presses them that way. The control's set and get messages and the function that gives the display text are not exercised directly either, so they could drift from what the wrapper class reports unnoticed. Please cover these cases, and have the tests confirm, wherever they check the stored value, that all the ways of reading it and its text agree. Keep the existing expectations.

The control's header promises more than these tests check. It says that Backspace or Delete without a modifier clears the value, that Tab, Enter and Escape stay the dialog's keys, and that HKM_SETHOTKEY and HKM_GETHOTKEY carry the key in the low byte and the modifiers in the next byte. It also declares HotKeyText as the text the control shows. The table has a row for Backspace alone and one for Delete with Ctrl, but none for Delete alone. The messages and HotKeyText are not called in the checks at all.

The present checks are also uneven. After each press, the row loop reads the value through the two-argument GetHotKey and compares the window text. The test that sets the value from the program reads the packed GetHotKey and the window text instead. Neither test reads the value both ways, so a fault in one form could go unnoticed whenever the other form is the one being read.

I want one place that says what it means for the control to hold a value, so I put a helper, ExpectHolds, in the fixture. It takes a key, modifiers and the expected text. It checks both GetHotKey forms, the answer to HKM_GETHOTKEY, the window text and HotKeyText. The alternative is to repeat five reads after each action, which is long and makes it easy to forget one of them in the next test.

The helper keeps the 0xFFFF start values that the loop uses now. They matter because an expectation of key 0 with no modifiers would pass by accident if the variables started at zero and GetHotKey wrote nothing. With 0xFFFF in both, a read that leaves either variable alone fails. The comment about them moves along and speaks of any test instead of any row.

For a concrete input, take the row for Delete with Ctrl. Today the loop expects key VK_DELETE, which is 0x2E, modifiers HOTKEYF_CONTROL, which is 0x02, and the text "Ctrl + Delete". With the helper the same three expectations hold, and in addition the packed value must be 0x022E from both GetHotKey() and HKM_GETHOTKEY, while HotKeyText must give "Ctrl + Delete" too.

The Delete-alone row belongs straight after that one. The rows share one control, so at that point it holds Ctrl + Delete, and pressing Delete without a modifier must change the value to key 0, modifiers 0 and the text "None". Since this is a real change, the loop's check that the parent's count grows holds as well. If the row came right after Backspace, the control would already be empty, and the header only promises EN_CHANGE for a change. The following row types a letter, which still changes the value from empty to Q.

The dialog's keys need a test of their own, because the loop demands that the count grows after each press, and here the right answer is that it does not. The test first presses J with Ctrl and Shift, so that there is a value to lose, and confirms it. Then it presses Enter, Escape and Tab, and after each one expects the same value and the same EN_CHANGE count. An empty control would be a weaker start, because a key that wrongly cleared the value would leave no trace in it. I put Tab last because it may move the focus, and no later press then depends on where the focus went.

For the messages, a short test sends HKM_SETHOTKEY with J in the low byte and Ctrl with Shift in the next one. J is 0x4A and the two modifiers together make 3, so wParam is 0x034A, and the control must show "Ctrl + Shift + J". Sending 0 must bring back "None". The wrapper's SetHotKey probably sends the same message, but the header documents the message itself, and a program may send it without the wrapper. I make no claim about EN_CHANGE in this test, since the header speaks of it only along with the user's presses.

In the test that sets the value from the program, I leave the explicit comparison of the packed word in place, together with its comment that works out 0x0648. The helper repeats that comparison, but the spelled-out one documents the layout next to the value it explains. The window text check and the checks after SetHotKey(0, 0) become ExpectHolds calls, which still require a packed value of 0 and the text "None", so no expectation is lost.

A failure inside the helper reports the helper's own line, so the caller has to be recognisable in another way. The row loop runs under a trace with the row's name, and the dialog-key test sets one per key. The other two tests each expect two clearly different values, so the printed expectation tells which call failed. Finally, the comment above the fixture describes only the two present tests, so I extend it to mention the shared check and the two new ones.

@@ -13,7 +13,9 @@
 // Presses keys on a hot-key control that has the focus and checks the key and modifiers it keeps,
 // the text it shows and the EN_CHANGE its parent counts. The rows share one control, so each press
 // replaces what the one before left. The second test sets the value from the program and reads it
-// back packed in one word.
+// back packed in one word. The third presses the keys that belong to the dialog, which must change
+// nothing, and the last sets the value with the control's message. Every test checks the value with
+// ExpectHolds, which reads it in each way the control offers.
 constexpr UINT kHotKeyId = 77;
 
 class HotKeyParent : public CWnd {
@@ -42,6 +44,20 @@
         parent.DestroyWindow();
         WinApp::PumpUntilIdle();
     }
+    // Checks that the control holds the key and modifiers and shows the text, and that all the ways
+    // of reading them agree.
+    void ExpectHolds(WORD keptKey, WORD keptModifiers, const char* shown) {
+        // Start values that no test expects, so both must have been written by GetHotKey.
+        WORD key = 0xFFFF, modifiers = 0xFFFF;
+        hot.GetHotKey(key, modifiers);
+        EXPECT_EQ(key, keptKey);
+        EXPECT_EQ(modifiers, keptModifiers);
+        const DWORD packed = static_cast<DWORD>(keptKey | (keptModifiers << 8));
+        EXPECT_EQ(hot.GetHotKey(), packed);
+        EXPECT_EQ(hot.SendMessage(HKM_GETHOTKEY), static_cast<LRESULT>(packed));
+        EXPECT_EQ(hot.GetWindowText(), shown);
+        EXPECT_EQ(HotKeyText(keptKey, keptModifiers), shown);
+    }
     HotKeyParent parent;
     CHotKeyCtrl hot;
 };
@@ -63,6 +79,7 @@
         {"Backspace alone clears it", VK_BACK, 0, 0, 0, "None"},
         {"Delete with Ctrl is a key like others", VK_DELETE, InputSim::kControl, VK_DELETE,
          HOTKEYF_CONTROL, "Ctrl + Delete"},
+        {"Delete alone clears it", VK_DELETE, 0, 0, 0, "None"},
         {"a typed letter does not become text", 'q', 0, 'Q', 0, "Q"},
     };
     for (const Row& row : rows) {
@@ -74,12 +91,7 @@
             InputSim::TypeText(&hot, "q");
         else
             InputSim::PressKey(&hot, row.key, row.modifiers);
-        // Start values that no row expects, so both must have been written by GetHotKey.
-        WORD key = 0xFFFF, modifiers = 0xFFFF;
-        hot.GetHotKey(key, modifiers);
-        EXPECT_EQ(key, row.keptKey);
-        EXPECT_EQ(modifiers, row.keptModifiers);
-        EXPECT_EQ(hot.GetWindowText(), row.shown);
+        ExpectHolds(row.keptKey, row.keptModifiers, row.shown);
         EXPECT_GT(parent.changes, before) << "the parent hears of the change";
     }
 }
@@ -89,10 +101,35 @@
     // The key is in the low byte and the modifiers in the next: 'H' is 0x48 and Ctrl with Alt is
     // 6, which gives 0x0648.
     EXPECT_EQ(hot.GetHotKey(), static_cast<DWORD>('H' | ((HOTKEYF_CONTROL | HOTKEYF_ALT) << 8)));
-    EXPECT_EQ(hot.GetWindowText(), "Ctrl + Alt + H");
+    ExpectHolds('H', HOTKEYF_CONTROL | HOTKEYF_ALT, "Ctrl + Alt + H");
     hot.SetHotKey(0, 0);
-    EXPECT_EQ(hot.GetHotKey(), 0u);
-    EXPECT_EQ(hot.GetWindowText(), "None");
+    ExpectHolds(0, 0, "None");
+}
+
+TEST_F(HotKeyCtrlTest, LeavesTheDialogsKeysAlone) {
+    struct Row {
+        const char* name;
+        UINT key;
+    };
+    // Tab comes last: it may move the focus, and no press after it depends on that.
+    const Row rows[] = {{"Enter", VK_RETURN}, {"Escape", VK_ESCAPE}, {"Tab", VK_TAB}};
+    // A value to lose, so a key that cleared the control would be noticed too.
+    InputSim::PressKey(&hot, 'J', InputSim::kControl | InputSim::kShift);
+    ExpectHolds('J', HOTKEYF_CONTROL | HOTKEYF_SHIFT, "Ctrl + Shift + J");
+    const int before = parent.changes;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        InputSim::PressKey(&hot, row.key);
+        ExpectHolds('J', HOTKEYF_CONTROL | HOTKEYF_SHIFT, "Ctrl + Shift + J");
+        EXPECT_EQ(parent.changes, before) << "nothing changed, so the parent hears nothing";
+    }
+}
+
+TEST_F(HotKeyCtrlTest, TheSetMessageTakesTheValueInOneWord) {
+    hot.SendMessage(HKM_SETHOTKEY, 'J' | ((HOTKEYF_CONTROL | HOTKEYF_SHIFT) << 8));
+    ExpectHolds('J', HOTKEYF_CONTROL | HOTKEYF_SHIFT, "Ctrl + Shift + J");
+    hot.SendMessage(HKM_SETHOTKEY, 0);
+    ExpectHolds(0, 0, "None");
 }
 
 }  // namespace
